InstalledApp::read and to_json carry too many rules in their own bodies. In read, the fallbacks for version and name, the icon suffix, the check on the Sparkle feed and the handling of the executable are mixed with filling the record. to_json builds its lists and the Electron feed object inline, and a feed type it does not know would only surface as an exception at run time. Please separate these rules so that each can be read and changed alone, and let the build reject an unhandled feed type. Records, JSON output and error texts must stay as they are.

InstalledApp::read does two jobs at once. It fills the record field by field, and it also spells out in place how several of those fields are decided. The version needs a three-way if, the name needs another, the icon file is assigned and then patched, and the executable needs a condition with comments explaining why it is phrased that way. To see which fields the record gets, I have to read through all of those decisions.

to_json has the same shape. Before the first key is written, the function builds an array of the other copies, an object for the Electron feed and an array of architectures. The nullable texts do not have this problem, because optional_text already turns them into JSON in one call per key. The lists and the feed are the exceptions, so giving them the same treatment fits what the file already does.

The feed part also has a real weakness. It tests for GithubFeed with std::get_if and treats everything else as GenericFeed through std::get. The comment there admits that std::get throws for another alternative. If ElectronFeed ever gains a third type, this code still compiles and then fails with an exception the first time such a record is written. The compiler can catch that mistake, so I want it to.

For the texts, the version and the name follow one rule: try the keys in order and take the first usable text. I put that rule into first_text_of, which takes the dictionary and a list of keys and asks text_of for each. version_of passes the short version key and then the build key. name_of passes the display name key and then the bundle name key, and it falls back to the file name it is given. The precedence is then visible in a list of keys instead of being spread over branches.

One detail of the version needs care. Today the fallback copies app.build, which was read from CFBundleVersion just before. version_of looks up CFBundleVersion itself instead, so that key is looked up twice when the short version is unusable. The result is the same, because both lookups go through text_of on the same dictionary. I accept the extra lookup because version_of then does not depend on which members of the record are already filled. app.build keeps its own assignment, since the record holds the build separately.

Take a list with a short version of three spaces, a build of "77", no display name and a bundle name of "Foo". Today the first branch is skipped because the blank text counts as missing, so the version becomes "77" from app.build, and the name comes from the second branch as "Foo". With the new code, first_text_of gets nothing for CFBundleShortVersionString and returns "77" for CFBundleVersion, and name_of returns "Foo" for its second key. If neither version key is usable, version_of gives none and read still returns none at that point.

The icon rule moves unchanged into icon_file_of. It reads CFBundleIconFile and appends ".icns" only when util::extension finds no extension. A value of "Icon" therefore still gives "Icon.icns", "Icon.png" stays as it is, and ".icns" still becomes ".icns.icns". That last result looks odd, but the present comment describes it as the current behaviour, so I keep both the behaviour and the comment. sparkle_feed_of is similar: it drops a text that does not start with "http" and otherwise returns it, which matches the present condition because app.sparkle_feed starts out empty.

The executable is the case where a careless move could change results. A missing CFBundleExecutable must still reach arch::app_archs with an empty optional, because that function then falls back to the bundle's own name. A name that arch::is_plain_executable_name refuses must not reach it at all, and must not be stored either. Today one condition covers both by testing for a missing name or a plain one.

main_executable turns that condition around. It returns an empty MainExecutable when a name is present and refused, and otherwise calls arch::app_archs with whatever text_of gave. A value of "../tool" leaves app.executable empty and app.archs empty today, and the returned empty struct gives the same two values. A missing key leaves app.executable empty but still fills app.archs from the bundle's fallback, before and after. The architectures are computed before the name is moved into the result, so arch::app_archs never sees a moved-from string.

I return a small struct because the name and the architectures are decided together. Two separate helpers, one for each field, would both have to check the name, and the difference between missing and refused would be written down twice. Passing the whole InstalledApp to a helper that fills both members would also work, but then the signature would no longer say which fields it touches.

For the feed in JSON, I write one feed_json overload for GithubFeed and one for GenericFeed, and optional_feed visits the variant with std::visit. A type without an overload then stops the build. optional_feed deliberately has a different name: a feed struct converts implicitly to std::optional<ElectronFeed>, so an overload called feed_json taking that optional could accept a new feed type by conversion and defeat the check. An absent feed still gives null. A GithubFeed with owner "acme" and repo "widget" still gives an object with provider "github", owner "acme" and repo "widget", in that order.

paths_json takes over the loop for the other copies and keeps its strictness: the first path that is not UTF-8 fails the whole list with the text from path_text. to_json checks the record's own path first and the copies second, as it does now, and passes the error on unchanged. Because the result is a Result, the final assignment to "otherCopies" has to move the contained value out of it. archs_json is a plain loop over arch::name. The keys are still assigned in the same sequence, so the output order does not move.

I leave the other direct assignments in read alone. A field such as minimum_os is a single text_of call, and a wrapper around it would only add a name to look up. No declaration in the header needs to change either, because all the new helpers belong in the unnamed namespace. The only new include is <initializer_list>, for the key list of first_text_of.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are those where two inputs look alike: a missing executable against a refused one, a blank short version against a missing one, and a name that falls all the way back to the file name. On the JSON side, one record per feed type, one without a feed, and one whose second copy is not UTF-8 would cover the moved code. The fuzz target that passes records from read to to_json also exercises both halves together.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/util/bounded_file.hpp"
@@ -37,6 +38,56 @@
   // The view points into memory owned by the plist tree, so the caller gets a copy that can
   // outlive the tree.
   return std::string(trimmed);
+}
+
+// The first usable text among the keys, tried in the order given; none when no key has one.
+std::optional<std::string> first_text_of(plist_t dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto text = text_of(dict, key)) return text;
+  return std::nullopt;
+}
+
+// The short version, else the build; none when neither is usable.
+std::optional<std::string> version_of(plist_t dict) {
+  // A blank short version counts as missing: "   " with build "77" gives "77".
+  return first_text_of(dict, {"CFBundleShortVersionString", "CFBundleVersion"});
+}
+
+// The display name, else the bundle name, else the given file name.
+std::string name_of(plist_t dict, const std::string& file_name) {
+  return first_text_of(dict, {"CFBundleDisplayName", "CFBundleName"}).value_or(file_name);
+}
+
+// The icon's file name, with ".icns" added when it has no extension.
+std::optional<std::string> icon_file_of(plist_t dict) {
+  auto icon = text_of(dict, "CFBundleIconFile");
+  // A name that is nothing but a leading dot and text has no extension here, so ".icns" becomes
+  // ".icns.icns", while "Icon.png" stays.
+  if (icon && !util::extension(*icon)) *icon += ".icns";
+  return icon;
+}
+
+// The Sparkle feed; a text that does not start like a web address counts as missing.
+std::optional<std::string> sparkle_feed_of(plist_t dict) {
+  auto feed = text_of(dict, "SUFeedURL");
+  if (feed && !feed->starts_with("http")) feed.reset();
+  return feed;
+}
+
+// The name and the architectures are decided together: a refused name leaves both empty.
+struct MainExecutable {
+  std::optional<std::string> name;
+  std::vector<arch::Arch> archs;
+};
+
+MainExecutable main_executable(const std::filesystem::path& bundle, plist_t dict) {
+  auto name = text_of(dict, "CFBundleExecutable");
+  // A name that would lead outside Contents/MacOS is not taken, and no executable is read. It must
+  // skip app_archs, or it would look the same as a missing one.
+  if (name && !arch::is_plain_executable_name(*name)) return {};
+  // A missing key still reaches app_archs, which gets the empty optional.
+  auto archs = arch::app_archs(bundle, name);
+  return {std::move(name), std::move(archs)};
 }
 
 std::optional<ElectronFeed> read_electron_feed(const std::string& contents) {
@@ -97,6 +148,39 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// One path that is not UTF-8 fails the whole list instead of being left out.
+Result<nlohmann::ordered_json> paths_json(const std::vector<std::filesystem::path>& paths) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& path : paths) {
+    auto text = path_text(path);
+    if (!text) return fail(text.error());
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// One overload per feed type: optional_feed does not compile while a type of ElectronFeed has none.
+nlohmann::ordered_json feed_json(const GithubFeed& feed) {
+  return {{"provider", "github"}, {"owner", feed.owner}, {"repo", feed.repo}};
+}
+
+nlohmann::ordered_json feed_json(const GenericFeed& feed) {
+  return {{"provider", "generic"}, {"url", feed.url}};
+}
+
+// Not called feed_json: every feed type converts to this parameter, so a type without an overload
+// would end up here unnoticed.
+nlohmann::ordered_json optional_feed(const std::optional<ElectronFeed>& feed) {
+  if (!feed) return nullptr;
+  return std::visit([](const auto& known) { return feed_json(known); }, *feed);
+}
+
+nlohmann::ordered_json archs_json(const std::vector<arch::Arch>& archs) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto a : archs) out.push_back(arch::name(a));
+  return out;
+}
+
 }  // namespace
 
 std::optional<InstalledApp> InstalledApp::read(const std::filesystem::path& path, std::string* info_plist) {
@@ -122,44 +206,21 @@
   app.file_name = util::utf8_lossy(*stem);
 
   app.build = text_of(raw, "CFBundleVersion");
-  // A blank short version counts as missing: "   " with build "77" gives version "77" and build
-  // "77".
-  if (auto short_version = text_of(raw, "CFBundleShortVersionString")) {
-    app.version = std::move(*short_version);
-  } else if (app.build) {
-    app.version = *app.build;
-  } else {
-    return std::nullopt;
-  }
-
-  if (auto display = text_of(raw, "CFBundleDisplayName")) {
-    app.name = std::move(*display);
-  } else if (auto bundle_name = text_of(raw, "CFBundleName")) {
-    app.name = std::move(*bundle_name);
-  } else {
-    app.name = app.file_name;
-  }
-
-  app.icon_file = text_of(raw, "CFBundleIconFile");
-  // A name that is nothing but a leading dot and text has no extension here, so ".icns" becomes
-  // ".icns.icns", while "Icon.png" stays.
-  if (app.icon_file && !util::extension(*app.icon_file)) *app.icon_file += ".icns";
+  auto version = version_of(raw);
+  if (!version) return std::nullopt;
+  app.version = std::move(*version);
+  app.name = name_of(raw, app.file_name);
+  app.icon_file = icon_file_of(raw);
 
   app.electron_feed = read_electron_feed(contents);
 
-  // A name that would lead outside Contents/MacOS is not taken, and no executable is read.
-  const auto executable = text_of(raw, "CFBundleExecutable");
-  // A missing key still reaches app_archs, which gets the empty optional; a refused name must skip
-  // the call, or it would look the same as a missing one.
-  if (!executable || arch::is_plain_executable_name(*executable)) {
-    app.executable = executable;
-    app.archs = arch::app_archs(path, executable);
-  }
+  auto executable = main_executable(path, raw);
+  app.executable = std::move(executable.name);
+  app.archs = std::move(executable.archs);
 
   app.setapp = under_setapp(path.native()) || app.bundle_id.ends_with("-setapp");
 
-  if (auto feed = text_of(raw, "SUFeedURL"); feed && feed->starts_with("http"))
-    app.sparkle_feed = std::move(feed);
+  app.sparkle_feed = sparkle_feed_of(raw);
   app.from_app_store = is_file(util::join(contents, "_MASReceipt/receipt"));
   app.minimum_os = text_of(raw, "LSMinimumSystemVersion");
   app.sparkle_key = text_of(raw, "SUPublicEDKey");
@@ -200,24 +261,8 @@
   using nlohmann::ordered_json;
   auto path = path_text(app.path);
   if (!path) return fail(path.error());
-  ordered_json copies = ordered_json::array();
-  // One path that is not UTF-8 fails the whole record instead of being left out.
-  for (const auto& copy : app.other_copies) {
-    auto text = path_text(copy);
-    if (!text) return fail(text.error());
-    copies.push_back(std::move(*text));
-  }
-  ordered_json feed = nullptr;
-  if (app.electron_feed) {
-    if (const auto* gh = std::get_if<GithubFeed>(&*app.electron_feed)) {
-      feed = {{"provider", "github"}, {"owner", gh->owner}, {"repo", gh->repo}};
-    } else {
-      // std::get throws for another alternative, so a third feed type needs its own branch here.
-      feed = {{"provider", "generic"}, {"url", std::get<GenericFeed>(*app.electron_feed).url}};
-    }
-  }
-  ordered_json archs = ordered_json::array();
-  for (const auto a : app.archs) archs.push_back(arch::name(a));
+  auto copies = paths_json(app.other_copies);
+  if (!copies) return fail(copies.error());
 
   // ordered_json writes keys in insertion order, so the order of these assignments is the order of
   // the output.
@@ -229,15 +274,15 @@
   j["version"] = app.version;
   j["build"] = optional_text(app.build);
   j["sparkleFeed"] = optional_text(app.sparkle_feed);
-  j["electronFeed"] = std::move(feed);
+  j["electronFeed"] = optional_feed(app.electron_feed);
   j["fromAppStore"] = app.from_app_store;
   j["minimumOs"] = optional_text(app.minimum_os);
   j["iconFile"] = optional_text(app.icon_file);
   j["executable"] = optional_text(app.executable);
-  j["archs"] = std::move(archs);
+  j["archs"] = archs_json(app.archs);
   j["sparkleKey"] = optional_text(app.sparkle_key);
   j["setapp"] = app.setapp;
-  j["otherCopies"] = std::move(copies);
+  j["otherCopies"] = std::move(*copies);
   return j;
 }
 
